The opening comment of the protocol frame tests promises the decoded values of a reply. The decoding helper, however, hands back only the console's text, so a wrong status, pin, value or fault number can hide behind wording. Please have the tests check the decoded outcome itself: pin numbers and values, the state words, every statistics byte, the identification ids, and the lengths or echo bytes a faulty reply reports. Out-of-range lines should also be held to their status, and the JSON checks should cover the raw state words and the kernel stack figures.

The opening comment says that a line and its reply bytes go in and that the decoded values come out, along with the text, the JSON record and the board state. The helper these tests use for a reply, `decode`, does not deliver that. It builds a `CommandOutcome`, applies an identification if there is one, and returns only `transcript(reply_sayings(outcome, false))`. The typed outcome is gone by the time a test could compare it.

This matters because the console is only one reader of an outcome. The program also writes outcomes as JSON and answers web requests from them, and both take the fields rather than the sentences. A decoder that fills a field wrongly while the console prints the typed text would pass a text comparison. I want the fields pinned where they are produced.

The first step is a small helper, `outcome_of`, which takes a line and its bytes and returns what `decode_response` makes of them. `decode` then starts from it and keeps its own job, which is applying the identification and producing the transcript. The JSON test repeats the same reply construction: once with a computed count, once with a literal 4 and once with a literal 12. Those three calls can go through the helper too, so no test has to keep a count in step with a list of bytes.

I considered adding value columns to the table behind the text comparison. That would make each row carry fields most words never fill, and it would mix two questions: what was decoded, and how it is told. Separate tables keep a failure readable, because a broken sentence and a broken number then show up under different test names.

For pins, I list lines with the pin and the optional value they should give. A mode such as `g1ci` has a pin and no value, while `g63rd` answered with a zero byte has the value 0, so absent and zero stay distinct. The loop compares the JSON record with the same expectations, because a script sees those numbers rather than the optionals.

The analog read needs more than one row, since byte order is the easy thing to get wrong. With `g3ra` and the reply `A0 83 FF 00 00` the value is 255. With `A0 83 00 FF 00` it is 65280. At present `decode` turns either reply into a line of text; with the new table both are compared as numbers on `outcome.value`, and a swapped pair fails at once.

`g02wd007x` covers the other difference between text and value. The console probably shows pin and value as typed, zeros included, but the outcome should hold the numbers 2 and 7. Comparing against integers settles that without depending on any wording.

The statistics reply has eleven data bytes after its code. I give them the values 1 to 11 so that no two fields can be exchanged unnoticed, and I compare the whole sequence in one expectation. The state reply uses three different bytes, 0xDD, 0x11 and 0x19, for the same reason. Each of these outcomes must also leave the fields of the other kinds of word empty.

For identification, the outcome should carry the ids, and the maker name should be the one the server's own `makers` map gives, or empty when the id is not in it. Looking the name up there avoids a second copy of it in the test. `decode_response` is documented as pure, so I also check that the board names are still "-" after each decode; applying an identification to them is left to `apply_identification`. The test ends with `session().reset()`, as its neighbour does.

Faults get their own table. A length fault names the expected length and the one that came, and an echo fault names the expected byte and the received one. For `sta` answered with the single byte 0x40 the outcome is `kBadLength` with 4 and 1; for `run` answered with 0x10 it is `kBadEcho` with 0x22 and 0x10. I include a five-byte answer to `sta` as well, because a reply that is too long is as wrong as one that is cut. In each row the record's `error` must be the name `status_name` gives, and no words, statistics or identification may be present. An empty reply and an uninterpreted word are checked by status alone, since they have no numbers to report.

I leave `outcome.pin` alone on a faulty GPIO reply. The header describes pin and value as decoded on success, yet the failure record for `g5rd` probably still names its pin, so whether the optional is set at that point is not something a test should fix by guesswork. The fault numbers are what a caller needs there.

The wrapped-period test is a good example of the present indirection. Its reply has a low period byte of 10 and a high one of 5, and today the test searches the printed text for `(5 / 4294967291)`. That stays, but the new lines also compare `outcome.statistics->period()` with 4294967291 directly. If the text fails while that passes, the fault lies in the formatting. The test makes its text straight from the outcome, which is what `decode` does for a word without an identification.

Two gaps remain in the JSON test. The statistics expectation joins `load`, `period` and `user_stack`, so the kernel figures 50, 150 and 200 in that very reply go unchecked there. With the new line they must give 25.0 and 75.0 percent, and both divisions are exact. The bit loop checks that the named flag is true, but not that `word` carries the raw byte, so I add a comparison with `1u << row.bit`.

Last, the lines that send nothing are already tied to `kNotImplemented` through their report. A range refusal deserves the same treatment, because a caller tells an excessive pin from an unknown word by the status. I check that `kOutOfRange` occurs exactly for the rows whose report says "out of range". No existing check is loosened anywhere, and the only new include is `<optional>`, for the expected values in the pin table.

@@ -1,6 +1,7 @@
 // Frames and replies as data: a command line in, the bytes and the one report
-// out; a line and its reply bytes in, the decoded values, the exact text the
-// console makes of them, the JSON record and the board state out.
+// out; a line and its reply bytes in, the status with the decoded values or the
+// fault's numbers, the exact text the console makes of them, the JSON record
+// and the board state out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +101,9 @@
         EXPECT_EQ(outcome.status == CommandStatus::kNotImplemented,
                   row.text == "Not implemented" || row.line.starts_with('m'))
             << row.line;
+        EXPECT_EQ(outcome.status == CommandStatus::kOutOfRange,
+                  row.text.find("out of range") != std::string::npos)
+            << row.line;
         EXPECT_TRUE(
             outcome.reply.bytes.empty() &&
             std::none_of(outcome.notes.begin(), outcome.notes.end(),
@@ -113,12 +118,17 @@
 
 using Names = std::pair<std::string, std::string>;
 
+// What the reply to line is decoded into: the one value that the console's
+// text and the JSON record are both made from. Nothing is applied.
+CommandOutcome outcome_of(const std::string& line, std::vector<uint8_t> bytes) {
+    const auto count = static_cast<uint32_t>(bytes.size());
+    return quirn_server().decode_response(line, CommandReply{std::move(bytes), count});
+}
+
 // What the console says of the reply to line, the board connected; an
 // identification is applied as the console applies it.
 std::string decode(const std::string& line, std::vector<uint8_t> bytes, bool* known = nullptr) {
-    const auto count = static_cast<uint32_t>(bytes.size());
-    const CommandOutcome outcome =
-        quirn_server().decode_response(line, CommandReply{std::move(bytes), count});
+    const CommandOutcome outcome = outcome_of(line, std::move(bytes));
     if (outcome.identification) {
         const bool applied = quirn_server().apply_identification(*outcome.identification);
         EXPECT_EQ(applied, outcome.status != CommandStatus::kUnknownHardware) << line;
@@ -220,10 +230,118 @@
     session().reset();
 }
 
+// Replies as values, whatever the console says of them: each word fills its
+// own fields and no other's.
+TEST(ProtocolDecoder, RepliesBecomeTheirValues) {
+    const struct {
+        std::string line;
+        std::vector<uint8_t> reply;
+        uint32_t pin;
+        std::optional<uint32_t> value;
+    } pins[] = {
+        {"g1ci", {0x80, 0x81, 0x00}, 1, {}},  // a mode has no value
+        {"g07rd", {0x98, 0x87, 255, 0}, 7, 255u},
+        {"g63rd", {0x98, 0xBF, 0, 0}, 63, 0u},  // zero is a value too
+        // The low byte comes first: each byte alone, then both.
+        {"g3ra", {0xA0, 0x83, 0xFF, 0x00, 0}, 3, 0x00FFu},
+        {"g3ra", {0xA0, 0x83, 0x00, 0xFF, 0}, 3, 0xFF00u},
+        {"g3ra", {0xA0, 0x83, 0x34, 0x12, 0}, 3, 0x1234u},
+        {"g02wd007x", {0xA4, 0x82, 0x87, 0}, 2, 7u},  // numbers, not the text typed
+    };
+    for (const auto& row : pins) {
+        const CommandOutcome outcome = outcome_of(row.line, row.reply);
+        EXPECT_TRUE(outcome.ok()) << row.line;
+        EXPECT_EQ(outcome.pin, row.pin) << row.line;
+        EXPECT_EQ(outcome.value, row.value) << row.line;
+        EXPECT_FALSE(outcome.words || outcome.statistics || outcome.identification) << row.line;
+        const nlohmann::ordered_json record = outcome_json(outcome);
+        EXPECT_EQ(record.value("pin", 0u), row.pin) << record.dump();
+        EXPECT_EQ(record.contains("value"), row.value.has_value()) << record.dump();
+        EXPECT_EQ(record.value("value", 0u), row.value.value_or(0u)) << record.dump();
+    }
+
+    const CommandOutcome state = outcome_of("status", {0x40, 0xDD, 0x11, 0x19});
+    ASSERT_TRUE(state.words);
+    EXPECT_EQ(state.words->status, 0xDD);
+    EXPECT_EQ(state.words->alarm, 0x11);
+    EXPECT_EQ(state.words->fault, 0x19);
+    EXPECT_FALSE(state.pin || state.statistics || state.identification);
+
+    // No two bytes alike, so that no two fields can be exchanged unnoticed.
+    const CommandOutcome load = outcome_of("sys", {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_TRUE(load.statistics);
+    const Statistics& read = *load.statistics;
+    EXPECT_EQ((std::vector<uint32_t>{read.load_min, read.load_max, read.load_avg, read.period_low,
+                                     read.period_high, read.kernel_stack_min, read.kernel_stack_max,
+                                     read.user_stack_min, read.user_stack_max,
+                                     read.kernel_stack_size, read.user_stack_size}),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(load.pin || load.words || load.identification);
+
+    // An identification is returned, not applied: the board names stay.
+    const struct {
+        uint8_t maker_id, board_id;
+        CommandStatus status;
+    } ids[] = {{0x06, 0x09, CommandStatus::kOk},
+               {0x30, 0x05, CommandStatus::kOk},  // a known maker's unknown board
+               {0x12, 0x09, CommandStatus::kUnknownHardware}};
+    quirn_server().set_names("-", "-");
+    const auto& makers = quirn_server().makers;
+    for (const auto& row : ids) {
+        const CommandOutcome outcome =
+            outcome_of("ihwmcu", {0xE0, 0xFD, row.maker_id, row.board_id});
+        EXPECT_EQ(outcome.status, row.status) << int{row.maker_id};
+        ASSERT_TRUE(outcome.identification) << int{row.maker_id};
+        EXPECT_EQ(outcome.identification->maker_id, row.maker_id);
+        EXPECT_EQ(outcome.identification->board_id, row.board_id);
+        const auto maker = makers.find(row.maker_id);
+        EXPECT_EQ(outcome.identification->maker, maker == makers.end() ? "" : maker->second);
+        EXPECT_EQ(quirn_server().names(), Names("-", "-")) << int{row.maker_id};
+    }
+    session().reset();
+}
+
+// A reply at fault says in numbers what was wanted and what came, and leaves
+// nothing decoded.
+TEST(ProtocolDecoder, FaultsCarryTheirNumbers) {
+    constexpr CommandStatus kLength = CommandStatus::kBadLength;
+    constexpr CommandStatus kEcho = CommandStatus::kBadEcho;
+    const struct {
+        std::string line;
+        std::vector<uint8_t> reply;
+        CommandStatus status;
+        size_t wanted, came;  // lengths, or the echo's bytes
+    } rows[] = {
+        {"sta", {0x40}, kLength, 4, 1},
+        {"sta", {0x40, 0, 0, 0, 0}, kLength, 4, 5},
+        {"sys", {0x04, 1, 2}, kLength, 12, 3},
+        {"ihwmcu", {0x00, 0x00, 0x06}, kLength, 4, 3},
+        {"g3ra", {0xA0, 0x83, 0x34, 0x12}, kLength, 5, 4},
+        {"systat", {0x05, 1, 2}, kEcho, 0x04, 0x05},
+        {"run", {0x10}, kEcho, 0x22, 0x10},  // both halves' codes together
+        {"g5rd", {0x01, 0x00, 0x98, 0x85}, kEcho, 0x98, 0x01},
+        {"g5rd", {0x98, 0x86, 1, 0}, kEcho, 0x85, 0x86},
+    };
+    for (const auto& row : rows) {
+        const CommandOutcome outcome = outcome_of(row.line, row.reply);
+        const bool length = row.status == kLength;
+        EXPECT_EQ(outcome.status, row.status) << row.line;
+        EXPECT_EQ(length ? outcome.expected_length : outcome.expected, row.wanted) << row.line;
+        EXPECT_EQ(length ? outcome.length : outcome.received, row.came) << row.line;
+        EXPECT_FALSE(outcome.words || outcome.statistics || outcome.identification) << row.line;
+        EXPECT_EQ(outcome_json(outcome).value("error", std::string()), status_name(row.status));
+    }
+    EXPECT_EQ(outcome_of("sta", {}).status, CommandStatus::kNoReply);
+    EXPECT_EQ(outcome_of("stat", {0x01}).status, CommandStatus::kUndecoded);
+}
+
 TEST(ProtocolDecoder, SystatWrappedPeriodAndZeroStackSize) {
     // rt_period_low 10 above rt_period_high 5: the period wraps to 2^32 - 5.
     // A zero stack size still prints every line, with what the stream makes of x/0.
-    const std::string printed = decode("systat", {0x04, 5, 9, 7, 10, 5, 1, 2, 3, 4, 0, 0});
+    const CommandOutcome outcome = outcome_of("systat", {0x04, 5, 9, 7, 10, 5, 1, 2, 3, 4, 0, 0});
+    ASSERT_TRUE(outcome.statistics);
+    EXPECT_EQ(outcome.statistics->period(), 4294967291u);
+    const std::string printed = transcript(reply_sayings(outcome, false));
     EXPECT_NE(printed.find("\nRT load min:           1.16415e-07 % (5 / 4294967291)\n"),
               std::string::npos)
         << printed;
@@ -253,8 +371,7 @@
     for (const auto& row : bits) {
         std::vector<uint8_t> reply{0x40, 0, 0, 0};
         reply[row.byte] = static_cast<uint8_t>(1u << row.bit);
-        const nlohmann::ordered_json record =
-            outcome_json(quirn_server().decode_response("sta", {reply, 4}));
+        const nlohmann::ordered_json record = outcome_json(outcome_of("sta", reply));
         int set = 0;
         for (const char* word : {"status", "alarm", "fault"}) {
             for (const auto& [name, flag] : record[word].items()) {
@@ -263,14 +380,15 @@
         }
         EXPECT_EQ(set, 1) << row.name << ": " << record.dump();
         EXPECT_EQ(record[row.field][row.name], true) << record.dump();
+        EXPECT_EQ(record[row.field]["word"], 1u << row.bit) << record.dump();
     }
     const auto failed = [](const std::string& line, std::vector<uint8_t> bytes) {
-        const auto count = static_cast<uint32_t>(bytes.size());
-        return outcome_json(quirn_server().decode_response(line, {std::move(bytes), count})).dump();
-    };
-    const std::vector<uint8_t> systat = {0x04, 5, 40, 13, 0, 40, 50, 150, 1, 127, 200, 128};
+        return outcome_json(outcome_of(line, std::move(bytes))).dump();
+    };
     const nlohmann::ordered_json statistics =
-        outcome_json(quirn_server().decode_response("sys", {systat, 12}));
+        outcome_json(outcome_of("sys", {0x04, 5, 40, 13, 0, 40, 50, 150, 1, 127, 200, 128}));
+    EXPECT_EQ(statistics["kernel_stack"].dump(),
+              R"({"min":50,"max":150,"size":200,"min_percent":25.0,"max_percent":75.0})");
     EXPECT_EQ(
         statistics["load"].dump() + statistics["period"].dump() + statistics["user_stack"].dump(),
         R"({"min":5,"max":40,"average":13,"min_percent":12.5,"max_percent":100.0,)"
